The singleton reset tests leave several promises of `rt::Singletons::resetAll()` unchecked. Nothing covers an object that is first made while the resets are running, or a key that is registered a second time. The loop test looks only at the clock and one timeout, so a leftover frame rate or frame count would go unnoticed. Please cover these cases: a late-made object is left alone until the next call, a re-registered key is reset once and as the last made, and the loop gets its defaults back while keeping its frame hooks. Other tests depend on this clean state.

The loop test sets a timeout for 500 ms, advances 100 ms, calls `rt::Singletons::resetAll()`, and then checks that `now()` is 0 and that the timeout does not fire during another 1000 ms. Those are two of the things a fresh loop needs. `Loop::reset()` is also documented to put the frame count back to 0 and to restore the default frame rate, while hooks stay registered. The test says "fresh" in its name but checks only part of that, so a regression in the rest would pass.

A concrete case shows the gap. Suppose a test sets 60 frames per second and the reset forgets to restore the rate. Under the present lines `now()` is still 0 and `fired` is still false, so the test passes and the next test runs with a wrong frame interval. With the new lines the test itself sets 60 before it advances, and after the reset it expects `frameRate()` to equal `rt::Loop::kDefaultFrameRate`, which is 24. The same fault then fails where it belongs.

The frame count needs a little care, because a check for 0 after the reset proves nothing if no frame has run before it. At 60 frames per second the interval is about 16.7 ms, so the 100 ms advance contains at least one frame, and I check that `frameCount()` is above 0 first. I also keep the id that `setTimeout` returns and ask `timeoutPending` right after the reset. That says directly that the timeout is dropped, and the existing check on `fired` stays as the behavioural proof.

The hook is the opposite case: the reset must not touch it. The layers above the loop register their hooks once per process, so losing them in a reset would quietly break whatever runs next. I register a frame hook that counts, set its counter to 0 after the reset, and advance 1000 ms. The count must be above 0 and equal to `frameCount()`, because the hook runs once in every frame. Comparing the two numbers avoids hard-coding whether a frame due at exactly 1000 ms is included.

That hook captures a local variable by reference, and the loop outlives the test. So the test ends with `removeHook`, or a later test that advances the loop would call into a dead stack frame. The checks in between are all `EXPECT_` macros, which do not return early, so a failing check still reaches the removal. The timeout lambda also captures a local, but the reset drops that one.

The registry has two rules of its own to pin down. The first is that an object made during the resets is fresh already and is left alone by that call. To provoke this I need one singleton whose `resetForTest` makes another for the first time. `Maker` does that by calling `Late::instance()`, and `Late` counts its own resets. After the first call the count must be 0, and after the second it must be 1, because by then `Late` is an ordinary registered object.

A count of 0 alone would be a weak check, since asking `Late::instance()` for it would create the object if the reset had not. `Late` therefore sets a static `made` flag in its constructor. The test expects the flag to be false after `Maker` is made and true after the first `resetAll()`, before it touches `Late` itself. That proves the object really came into being during the resets and that the 0 is meaningful.

The second rule is that a key added again moves to the end, as its object was made last. `rt::Singletons::add` takes a plain address, so I can test this directly with two keys and a log. Adding `first` and then `second` must give the reset order second, first. After adding `first` again, the order must be first, second, with exactly two entries. If the registry appended a duplicate, the log would hold three entries, and if it ignored the repeat, the order would not change. Doing this through `PushExtension` would be closer to real use, but its place in the order is hard to observe from outside.

Registrations made through `add` cannot be withdrawn by anything the registry declares, so they last for the rest of the process. The two keys and the log are therefore static locals, which keeps the reset functions valid when later tests call `resetAll()`. I also keep them, and `Late` and `Maker`, out of the shared `resets()` list. The exact order checked there must not depend on whether these tests have already run.

Everything else in the first test stays, including the check that constructing `Counter` directly throws. None of this needs a change to the program, because it only pins what the registry and the loop already promise. I have not run the new cases. The one point worth watching is that `Late` is registered while the registry is working through its objects, which the declared contract allows.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,22 @@
     }
 };
 
+// Made by the reset of Maker, so for the first time while resetAll() runs.
+class Late : public Singleton<Late> {
+public:
+    Late() : Singleton("Late") { made = true; }
+    static inline bool made = false;
+    int resetCount = 0;
+    void resetForTest() { ++resetCount; }
+};
+
+// Uses Late only while it resets.
+class Maker : public Singleton<Maker> {
+public:
+    Maker() : Singleton("Maker") {}
+    void resetForTest() { Late::instance(); }
+};
+
 // Without resetForTest: nothing to register, kept as it is.
 class Plain : public Singleton<Plain> {
 public:
@@ -64,15 +81,38 @@
     EXPECT_THROW(Counter(), SingletonError);
 }
 
+TEST(Singletons, AnObjectMadeDuringTheResetsIsLeftAloneUntilTheNextCall) {
+    Maker::instance();
+    EXPECT_FALSE(Late::made);
+
+    rt::Singletons::resetAll();
+    EXPECT_TRUE(Late::made);
+    EXPECT_EQ(Late::instance().resetCount, 0);  // fresh already
+
+    rt::Singletons::resetAll();
+    EXPECT_EQ(Late::instance().resetCount, 1);
+}
+
 TEST(Singletons, TheRuntimeLoopIsFreshAfterAReset) {
     rt::Loop& loop = rt::Loop::instance();
     bool fired = false;
-    loop.setTimeout([&] { fired = true; }, 500);
+    std::uint64_t hooked = 0;
+    const rt::HookId hook = loop.addFrameHook([&] { ++hooked; });
+    loop.setFrameRate(60);
+    const rt::TimerId timer = loop.setTimeout([&] { fired = true; }, 500);
     loop.advance(100);
+    EXPECT_GT(loop.frameCount(), 0u);
     rt::Singletons::resetAll();
     EXPECT_EQ(loop.now(), 0);
+    EXPECT_EQ(loop.frameCount(), 0u);
+    EXPECT_EQ(loop.frameRate(), rt::Loop::kDefaultFrameRate);
+    EXPECT_FALSE(loop.timeoutPending(timer));
+    hooked = 0;
     loop.advance(1000);
     EXPECT_FALSE(fired);
+    EXPECT_GT(hooked, 0u);  // the hook is kept, and runs once in every frame
+    EXPECT_EQ(hooked, loop.frameCount());
+    loop.removeHook(hook);
 }
 
 TEST(Singletons, AReleasedSingletonIsMadeAnewAfterTheResetAndResetsTwiceWithoutHarm) {
@@ -86,4 +126,20 @@
     EXPECT_EQ(StateMgr::pushExtension, nullptr);
 }
 
+TEST(Singletons, AKeyAddedAgainIsResetOnceAndAsTheLastMade) {
+    // The registry keeps these to the end of the process, so all they use is static.
+    static std::vector<std::string> order;
+    static int first, second;
+    const auto addFirst = [] { rt::Singletons::add(&first, [] { order.push_back("first"); }); };
+    addFirst();
+    rt::Singletons::add(&second, [] { order.push_back("second"); });
+    rt::Singletons::resetAll();
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+
+    order.clear();
+    addFirst();
+    rt::Singletons::resetAll();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
